The task form tests save each stored form once and never open the result again. Some groups read differently the second time: a RADIO group saved without a selection comes back with its first button selected, empty lines typed into a text area disappear, and check boxes past the nineteenth lose their check mark. None of this is pinned down, so it could change unnoticed. Please have the tests open each saved form and save it again, state the cases where the lines still change, and check that reopened forms show the values that were saved.

The table in ReadsEditsAndWritesBack takes a stored block, reads it, applies an optional change and compares the output of write_form with expected. The loop then checks the returned count and goes on to the next case. The saved lines are never given to read_form again. A user who opens a task twice does exactly that, though, so the most ordinary sequence of actions ends one step after the tests stop.

This matters because reading and writing are not exact inverses, and the headers say so. A definition line carries the count and at most 19 parameters, a missing number reads as 0, and reading a text area drops its empty lines. The writer, by contrast, puts down every check box state, keeps typed empty lines, and writes nothing after the blank for a RADIO group whose selected is -1. Each of these differences shows only when saved lines are read back.

The RADIO group is the clearest example. The stored line "RADIO 3 5" with the options One and Two has an index past the options, so the first save gives "RADIO 3 " with a trailing blank. The present case ends there. When that line is read again, p1 is missing and therefore 0, which names the option One. The second save writes "RADIO 3 0", so a form with nothing selected has gained a selection without any action by the user.

The text area that was typed into behaves in a similar way. Its texts become x, an empty line and y, and the present expectation is "TEXTAREA 4 300 50" with all three lines. Opening that block drops the empty line, so the next save gives "TEXTAREA 3 300 50" with x and y. For the 25 check boxes that are all checked, the first save writes 25 states of 1. A second save keeps only the first 19 of them, because the parameters end there.

I don't want to change any of this behaviour. It belongs to the stored syntax, and existing saved forms rest on it. What I want is for the tests to state it, so that a later change to the reader or the writer has to be deliberate. The expectations therefore describe the program as it stands, including the RADIO result, which looks odd.

The table is the right place for most of the work, because every case already has a stored block and an expected result. I give Case one more member, saved_again, which holds the group lines after a second save. It defaults to an empty list, which means the same lines as expected. Cases that don't change on the second save stay as they are, and the few that do change carry their second result right beside the first. A separate table would repeat the same blocks and could drift away from this one.

An empty list as the default is safe for the cases that expect no lines at all. If every group was dropped in the first save, the reopened block consists of the name alone, and the second result is empty too. The default and the literal meaning then agree. I considered std::optional, but it would add an include and more awkward initializers without distinguishing anything that these cases need.

To read the output again, I need a whole block with the name in front, since write_form leaves the name line out. A small helper, saved_block, starts a list with form.name, lets write_form append to it and returns the list. This also exercises something that the loop does not: the present call always gets the out list of its own case, whereas here the list already has a line in it. The helper checks that the returned count is the size of the block less that one line.

In the loop I keep the three present checks as they are and add two after them. The first compares the block after the second save with the name followed by saved_again, or by expected where saved_again is empty. The second saves once more and requires an identical block. That third save shows that the form settles: "RADIO 3 0" stays as it is, and so do 19 checked boxes out of 25.

A few user actions deserve cases of their own. Clearing a selection is one, because the keywords differ: a cleared RADIO group comes back with index 0, while DROPDOWN and LISTBOX write -1, which names no option and so remains -1. Emptying a text area must leave one empty line. Typing only two empty lines gives "TEXTAREA 3 300 50" at first and "TEXTAREA 2 300 50" after reopening. Twenty checked boxes mark the exact limit, since only the twentieth loses its state. A cleared TEXT value stays an empty line.

Comparing lines alone would not show that the model has the right values after reopening. An error made in the same way on reading and on writing could cancel out in the text. I therefore add a helper, expect_reopened, that saves a form, reads it back and compares the two forms group by group. It looks at the members which FormGroup documents for each keyword: value for NUMBER, TEXT and FILE, the texts and checked for CHECKBOX, and the texts and selected for the choice groups.

That comparison has to allow for two intended differences. No maximum length is written back, so max_length() must be 0 in the reopened form. An UPDATE group gets kUpdateCaption whatever its caption was before. I assert both instead of skipping them. The field width must stay equal, which is of interest for FILE, because its stored width includes the button and field_width() does not.

The spreadsheet form has no RADIO, DROPDOWN, LISTBOX or TEXTAREA group, so I add a second block, kChoiceForm, with one of each. Both forms go through the comparison unchanged and then with a change in every group. For the choice form I also check the values as first read, so that the comparison starts from known selections of 1, 2 and 0.

Finally, groups without controls vanish in a save, so the positions of the remaining groups shift. A form with a SLIDER group, a CHECKBOX group without options, a NUMBER group and an empty DROPDOWN group should reopen with just the last two, both with has_controls() true. expect_reopened cannot cover this, since it pairs groups by position, so this check gets its own test. Everything new depends only on read_form, write_form and the documented members, and no production code has to change.

@@ -1,4 +1,5 @@
-// The form model: stored forms read, edited and written back as the dialog saves them.
+// The form model: stored forms read, edited and written back as the dialog saves them, then
+// opened and saved again.
 #include "agent/config/task_form.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 namespace {
 
+using form_syntax::Keyword;
 using form_syntax::Lines;
 
 // The spreadsheet converter's default form.
@@ -60,6 +62,28 @@
     "Maximum Column Width",
 };
 
+// One group of each kind that the spreadsheet form lacks.
+const Lines kChoiceForm = {
+    "Pages",
+    "RADIO 3 1",
+    "Text only",
+    "With pictures",
+    "Format",
+    "DROPDOWN 4 2",
+    "One level",
+    "Two levels",
+    "Three levels",
+    "Link Depth",
+    "LISTBOX 3 0",
+    "Internal",
+    "Card",
+    "Storage",
+    "TEXTAREA 3 300 50 10000",
+    "first page",
+    "second page",
+    "Page List",
+};
+
 // Puts a name line first, because read_form takes the block's first line as the name.
 Lines with_name(Lines groups) {
   groups.insert(groups.begin(), "Task");
@@ -85,6 +109,55 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The CONFIG block a save leaves behind: the name, then the lines write_form appends to it.
+Lines saved_block(const TaskForm& form) {
+  Lines block = {form.name};
+  const int written = write_form(form, block);
+  EXPECT_EQ(written, static_cast<int>(block.size()) - 1);
+  return block;
+}
+
+// Saves the form, opens it again and checks that it shows the same values. Every group of
+// `saved` must have controls: a save drops the others, and the groups would not line up.
+void expect_reopened(const TaskForm& saved) {
+  const TaskForm reopened = read_form(saved_block(saved));
+  EXPECT_EQ(reopened.name, saved.name);
+  ASSERT_EQ(reopened.groups.size(), saved.groups.size());
+  for (size_t i = 0; i < saved.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const FormGroup& now = reopened.groups[i];
+    const FormGroup& before = saved.groups[i];
+    ASSERT_EQ(now.keyword(), before.keyword());
+    EXPECT_EQ(now.definition.field_width(), before.definition.field_width());
+    EXPECT_EQ(now.definition.field_height(), before.definition.field_height());
+    // A save writes no length limit and gives every UPDATE group the same caption.
+    EXPECT_EQ(now.definition.max_length(), 0);
+    EXPECT_EQ(now.caption, before.keyword() == Keyword::kUpdate
+                               ? std::string(form_syntax::kUpdateCaption)
+                               : before.caption);
+    switch (before.keyword()) {
+      case Keyword::kNumber:
+      case Keyword::kText:
+      case Keyword::kFile:
+        EXPECT_EQ(now.value, before.value);
+        break;
+      case Keyword::kCheckBox:
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.checked, before.checked);
+        break;
+      case Keyword::kRadio:
+      case Keyword::kDropDown:
+      case Keyword::kListBox:
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.selected, before.selected);
+        break;
+      default:
+        EXPECT_EQ(now.texts, before.texts);
+        break;
+    }
+  }
 }
 
 TEST(TaskForm, ReadsEditsAndWritesBack) {
@@ -95,6 +168,8 @@
     Lines stored;                         // the CONFIG block, name first
     std::function<void(TaskForm&)> edit;  // what the user changes, if anything
     Lines expected;                       // write_form's lines
+    // The lines after opening and saving once more; left empty if they equal `expected`.
+    Lines saved_again = {};
   };
   // The expected lines show what writing changes: TEXT, FILE and NUMBER lose their third number,
   // and an UPDATE caption becomes "Live Update".
@@ -128,7 +203,14 @@
       {"radio index past the options",
        with_name({"RADIO 3 5", "One", "Two", "Format"}),
        nullptr,
-       {"RADIO 3 ", "One", "Two", "Format"}},
+       {"RADIO 3 ", "One", "Two", "Format"},
+       // The missing index reads as 0, so the first button comes back selected.
+       {"RADIO 3 0", "One", "Two", "Format"}},
+      {"radio cleared",
+       with_name({"RADIO 3 1", "One", "Two", "Format"}),
+       [](TaskForm& f) { f.groups[0].selected = -1; },
+       {"RADIO 3 ", "One", "Two", "Format"},
+       {"RADIO 3 0", "One", "Two", "Format"}},
       {"radio selected by the user",
        with_name({"RADIO 3 5", "One", "Two", "Format"}),
        [](TaskForm& f) { f.groups[0].selected = 1; },
@@ -137,6 +219,10 @@
        with_name({"DROPDOWN 3 7", "One", "Two", "Pick"}),
        nullptr,
        {"DROPDOWN 3 -1", "One", "Two", "Pick"}},
+      {"drop-down cleared stays so",
+       with_name({"DROPDOWN 3 1", "One", "Two", "Pick"}),
+       [](TaskForm& f) { f.groups[0].selected = -1; },
+       {"DROPDOWN 3 -1", "One", "Two", "Pick"}},
       {"extra blanks in a definition line",
        with_name({"DROPDOWN   6    0", "a", "b", "c", "d", "e", "Pick"}),
        nullptr,
@@ -145,6 +231,10 @@
        with_name({"LISTBOX 3 1", "One", "Two", "Pick"}),
        [](TaskForm& f) { f.groups[0].selected = 0; },
        {"LISTBOX 3 0", "One", "Two", "Pick"}},
+      {"list box cleared stays so",
+       with_name({"LISTBOX 3 1", "One", "Two", "Pick"}),
+       [](TaskForm& f) { f.groups[0].selected = -1; },
+       {"LISTBOX 3 -1", "One", "Two", "Pick"}},
       {"text area drops empty lines",
        with_name({"TEXTAREA 4 300 50 10000", "a", "", "b", "URLs"}),
        nullptr,
@@ -160,14 +250,30 @@
          // On read, by contrast, empty lines are dropped.
          f.groups[0].texts = {"x", "", "y"};
        },
-       {"TEXTAREA 4 300 50", "x", "", "y", "URLs"}},
+       {"TEXTAREA 4 300 50", "x", "", "y", "URLs"},
+       {"TEXTAREA 3 300 50", "x", "y", "URLs"}},
+      {"text area emptied by the user",
+       with_name({"TEXTAREA 3 300 50", "a", "b", "URLs"}),
+       [](TaskForm& f) { f.groups[0].texts.clear(); },
+       {"TEXTAREA 2 300 50", "", "URLs"}},
+      {"text area with only empty lines typed",
+       with_name({"TEXTAREA 2 300 50", "a", "URLs"}),
+       [](TaskForm& f) { f.groups[0].texts = {"", ""}; },
+       {"TEXTAREA 3 300 50", "", "", "URLs"},
+       {"TEXTAREA 2 300 50", "", "URLs"}},
       {"25 check boxes: states of the first 19 are read",
        with_name(concat({{states(25, 25)}, boxes(25), {"Opts"}})), nullptr,
        concat({{states(25, 19)}, boxes(25), {"Opts"}})},
       {"25 check boxes: every state is written",
        with_name(concat({{states(25, 0)}, boxes(25), {"Opts"}})),
        [](TaskForm& f) { f.groups[0].checked.assign(25, true); },
-       concat({{states(25, 25)}, boxes(25), {"Opts"}})},
+       concat({{states(25, 25)}, boxes(25), {"Opts"}}),
+       concat({{states(25, 19)}, boxes(25), {"Opts"}})},
+      {"20 check boxes: only the last one loses its state",
+       with_name(concat({{states(20, 0)}, boxes(20), {"Opts"}})),
+       [](TaskForm& f) { f.groups[0].checked.assign(20, true); },
+       concat({{states(20, 20)}, boxes(20), {"Opts"}}),
+       concat({{states(20, 19)}, boxes(20), {"Opts"}})},
       {"60 check boxes: the storage grows",
        with_name(concat({{states(60, 0)}, boxes(60), {"Opts"}})), nullptr,
        concat({{states(60, 0)}, boxes(60), {"Opts"}})},
@@ -215,6 +321,10 @@
        with_name({"TEXT 2 200", "x", "Name"}),
        [](TaskForm& f) { f.groups[0].value = "one\ntwo"; },
        {"TEXT 2 200", "one", "Name"}},
+      {"a cleared value stays empty",
+       with_name({"TEXT 2 200", "x", "Name"}),
+       [](TaskForm& f) { f.groups[0].value.clear(); },
+       {"TEXT 2 200", "", "Name"}},
       {"a group running past the block reads empty lines",
        with_name({"CHECKBOX 4 1 0 1", "a"}),
        nullptr,
@@ -235,6 +345,12 @@
     const int written = write_form(form, out);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(written, static_cast<int>(c.expected.size()));
+    // The saved form opened and saved again, without a change in between.
+    const Lines again = saved_block(read_form(saved_block(form)));
+    const Lines& groups = c.saved_again.empty() ? c.expected : c.saved_again;
+    EXPECT_EQ(again, concat({{form.name}, groups}));
+    // From then on a save changes nothing.
+    EXPECT_EQ(saved_block(read_form(again)), again);
   }
 }
 
@@ -253,6 +369,51 @@
   EXPECT_EQ(form.groups[4].value, "500");
 }
 
+TEST(TaskForm, ReopensTheSpreadsheetFormWithItsValues) {
+  TaskForm form = read_form(kSheetForm);
+  ASSERT_EQ(form.groups.size(), 5u);
+  expect_reopened(form);
+  // One change in every group.
+  form.groups[0].texts = {"other.exe", "other.zip"};
+  form.groups[1].value = "D:\\other.csv";
+  form.groups[2].value = "";
+  form.groups[3].checked[5] = true;
+  form.groups[4].value = "80";
+  SCOPED_TRACE("edited");
+  expect_reopened(form);
+}
+
+TEST(TaskForm, ReopensChoicesAndTextAreasWithTheirValues) {
+  TaskForm form = read_form(kChoiceForm);
+  ASSERT_EQ(form.groups.size(), 4u);
+  EXPECT_EQ(form.groups[0].selected, 1);
+  EXPECT_EQ(form.groups[1].selected, 2);
+  EXPECT_EQ(form.groups[2].selected, 0);
+  EXPECT_EQ(form.groups[3].texts, (Lines{"first page", "second page"}));
+  expect_reopened(form);
+  // One change in every group.
+  form.groups[0].selected = 0;
+  form.groups[1].selected = 1;
+  form.groups[2].selected = 1;
+  form.groups[3].texts.push_back("third page");
+  SCOPED_TRACE("edited");
+  expect_reopened(form);
+}
+
+TEST(TaskForm, ReopensWithoutTheGroupsThatHadNoControls) {
+  const TaskForm form = read_form(with_name({"SLIDER 2 5", "7", "Speed", "CHECKBOX 1", "Opts",
+                                             "NUMBER 2 50", "3", "Depth", "DROPDOWN 1 0",
+                                             "Pick"}));
+  const TaskForm reopened = read_form(saved_block(form));
+  ASSERT_EQ(reopened.groups.size(), 2u);
+  EXPECT_TRUE(reopened.groups[0].has_controls());
+  EXPECT_EQ(reopened.groups[0].caption, "Depth");
+  EXPECT_EQ(reopened.groups[0].value, "3");
+  EXPECT_TRUE(reopened.groups[1].has_controls());
+  EXPECT_EQ(reopened.groups[1].caption, "Pick");
+  EXPECT_EQ(reopened.groups[1].selected, -1);
+}
+
 TEST(TaskForm, AnEmptyBlockHasNoNameAndNoGroups) {
   // An empty span reaches the early return in read_form.
   TaskForm form = read_form({});
